The Search and Replace window forgets its texts. Once another text is typed into the search or replace field, the earlier one is gone and has to be typed again, although the folder of a folder run is remembered. The search and replace fields should each keep the last 20 texts that the window's commands used, for as long as the window exists. Up and Down should step through them, with Down leading back to an unfinished entry, and the field's context menu should offer them too. Texts that differ only in letter case stay separate, and empty texts are not kept.

The two text fields are plain QLineEdit objects, made by the `field` lambda in the constructor with a name and a minimum width. The commands read them with `search_->text()` and `replace_->text()` and pass the strings on. None of the commands keeps a list of what it read; at most the highlight text of the last run stays in `run_`. If I search for "Hallo" and then type "Welt" over it, "Hallo" is gone as soon as the field's own undo no longer reaches it.

The folder side of the same window already does better. `inFolder` calls `RecentFolders::Remember(historyFile(), folder)` right before a run, and that history holds at most 20 folders, most recent first. Someone who alternates between two or three search texts gets no such help, although texts probably change more often than folders do. I want the same order and the same limit for the texts.

The natural home for this is the field itself, because the list, the unfinished entry and the key handling all belong to one field. I therefore derive `TextField` from QLineEdit in an anonymous namespace and let `field` create that instead. The members stay QLineEdit pointers, so the window's declaration does not change, and a lookup of the child as a QLineEdit by its object name still succeeds. The class declares no signals or slots, so it needs no Q_OBJECT.

A QCompleter would be the ready-made alternative, but I decide against it. Its popup appears while the user types and handles Return itself while it is open, which would compete with running the search by Return from the search field. It would also filter by prefix, whereas here the user wants the previous text whatever it starts with. Turning the fields into combo boxes would change their type and therefore the window's declaration.

The commands need a way to tell a field that its text was used. A small function, `rememberText`, takes the QLineEdit pointer and casts it to `TextField`. The static cast is safe because both fields come from the same lambda, and a comment records that condition. `search` remembers only the search text, while `replace`, `replaceAll` and `replaceInOpenedFiles` remember both. `searchInOpenedFiles` again remembers only the search text.

I place these calls in the commands and not on the buttons' clicked signals. The commands are public slots, so they can be started without a button, and Return in the search field should count as well. `searchCurrent` itself stays as it is: the quick search of the main window calls it with the text of its own box, and that text was never in this field. Remembering it there would put the wrong thing into the list or would need an extra parameter.

`inFolder` returns early when the folder is empty or does not exist, and then the folder is not remembered. I put the text calls directly after `RecentFolders::Remember`, so a refused run leaves no trace in either history. The replacement is remembered only when `replace` is true, since a folder search does not use it. The other commands remember at their start, even when no document is open, because the user has still typed and submitted the text.

`remember` ignores an empty text, removes an earlier copy of the same text, puts the text first and drops the last entry when there are more than 20. The comparison is case-sensitive. With "Match Case" checked, "Hallo" and "hallo" are different searches, so folding them together would lose one that the user may want back. Pressing Return repeatedly to step through matches just moves the same entry to the front again, so the list does not fill with duplicates.

For the stepping I need no stored position. The place in the list is wherever the field's current text stands, and `indexOf` gives -1 when the text is not there. Up adds one and Down subtracts one. This stays correct when the text changes in some other way, for example through the swap or "Get Selected Text", because the next key press looks at the actual content. A stored index would have to be reset on every such route.

Suppose "Hallo" and then "Welt" have been searched, and the search field now holds an unfinished "Npc_". Under the present code Up and Down bring back neither text. With the list, the first Up finds index -1, keeps "Npc_" as the draft and shows "Welt" at index 0; the second Up shows "Hallo" at index 1. A third Up asks for index 2 in a list of two and leaves the field alone. Down then gives "Welt", and another Down gives "Npc_".

The second example is the moment right after searching "Welt", when the field still shows it. `indexOf` answers 0, so the first Up goes straight to "Hallo" and no key press is wasted on the text already there. Down at that point computes -1, but `remember` has cleared the draft, so nothing happens. That is why the draft is a std::optional: an empty field from which the user pressed Up is a real draft and must come back as empty, which differs from having no draft at all.

Only unmodified arrow keys are taken, with KeypadModifier disregarded because some platforms set it on ordinary arrow keys. While the list is empty, or with Shift, Control or Alt held, the event goes on to `QLineEdit::keyPressEvent` as it does today. Return and Enter also go there unless something handles them first, so the search that Return starts in the search field is unaffected.

Arrow keys alone are hard to discover, and a hint text would need a new language line. The context menu solves this without one, because its extra entries are the user's own texts, placed below a separator after the standard items. A long text is elided to 320 pixels. An ampersand has to be doubled, or the menu would treat it as a mnemonic marker, and a tab becomes a blank, since a menu uses a tab to separate the shortcut column. The action captures the full text, so these adjustments affect only the caption. Choosing an entry goes through `recall`, so an unfinished text is kept there as well.

A test should run `search` with two texts, send Up and Down to the child named "searchText" and compare `searchText()` after each key, including the return to an unfinished text and the stop at the oldest entry. It should also check that a repeated text appears once, that an empty text adds nothing, that a folder run with a missing folder remembers nothing, and that the replace field gains an entry from a replace but not from a search. Nothing is written to disk: the lists end with the window, so no stored format is involved. Hiding the window with Cancel keeps them, since the fields live on.

@@ -18,7 +18,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileDialog>
@@ -28,10 +30,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many used texts a field keeps; the folder history has the same limit.
+constexpr int MaxTexts = 20;
+
+// A text field that keeps the texts the window's commands used, the latest first, for as long as it
+// exists. Up and Down step through them, and the context menu lists them below its standard entries.
+class TextField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the field's text first in the list; an earlier entry of the same text moves up. Letter case
+    // counts, because it matters to a search with "Match Case".
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        texts_.removeAll(used);
+        texts_.prepend(used);
+        if (texts_.size() > MaxTexts)
+            texts_.removeLast();
+        draft_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it is disregarded.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if ((up || down) && plain && !texts_.isEmpty()) {
+            step(up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!texts_.isEmpty())
+            menu->addSeparator();
+        for (const QString& used : std::as_const(texts_)) {
+            // In a menu "&" marks a mnemonic and a tab starts the shortcut column.
+            QString caption = fontMetrics().elidedText(used, Qt::ElideRight, 320);
+            caption.replace(u'&', QStringLiteral("&&"));
+            caption.replace(u'\t', u' ');
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, used] { recall(used); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes `by` entries towards the older texts, or towards the newer ones when negative. The place is
+    // that of the current text in the list, -1 when it is not there, so a text set from elsewhere is fine.
+    void step(int by)
+    {
+        const qsizetype at = texts_.indexOf(text()) + by;
+        if (at >= 0 && at < texts_.size())
+            recall(texts_.at(at));
+        else if (at == -1 && draft_)
+            setText(*draft_);
+    }
+
+    // Shows a kept text; a current text that is not in the list is held for the way back.
+    void recall(const QString& used)
+    {
+        if (!texts_.contains(text()))
+            draft_ = text();
+        setText(used);
+    }
+
+    QStringList texts_;
+    std::optional<QString> draft_;  // what the field held before a kept text replaced it
+};
+
+// `field` must be one of the window's two text fields, which the constructor makes as TextField.
+void rememberText(QLineEdit* field)
+{
+    static_cast<TextField*>(field)->remember();
+}
+
+}  // namespace
 
 void FolderComboBox::showPopup()
 {
@@ -65,7 +155,7 @@
         bindCaption(line, QString::fromUtf8(english), std::move(set));
     };
     auto field = [&](const char* name) {
-        auto* e = new QLineEdit(this);
+        auto* e = new TextField(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMinimumWidth(320);
         return e;
@@ -285,23 +375,31 @@
 
 void SearchReplaceWindow::search()
 {
+    // Here and not in searchCurrent, which also searches for texts that are not from this field.
+    rememberText(search_);
     searchCurrent(search_->text());
 }
 
 void SearchReplaceWindow::replace()
 {
+    rememberText(search_);
+    rememberText(replace_);
     if (QsciScintilla* editor = host_.currentEditor ? host_.currentEditor() : nullptr)
         EditorSearch::replace(*editor, search_->text(), replace_->text(), options());
 }
 
 void SearchReplaceWindow::replaceAll()
 {
+    rememberText(search_);
+    rememberText(replace_);
     if (QsciScintilla* editor = host_.currentEditor ? host_.currentEditor() : nullptr)
         EditorSearch::replaceAll(*editor, search_->text(), replace_->text(), options());
 }
 
 void SearchReplaceWindow::replaceInOpenedFiles()
 {
+    rememberText(search_);
+    rememberText(replace_);
     if (!host_.documents)
         return;
     // Every document, whatever its extension, through its editor so each change can be undone there.
@@ -328,6 +426,7 @@
 
 void SearchReplaceWindow::searchInOpenedFiles()
 {
+    rememberText(search_);
     std::vector<OpenDocument> documents;
     if (host_.documents)
         for (const SearchDocument& doc : host_.documents())
@@ -356,6 +455,10 @@
     // Read from the settings on every run, so a changed code page applies to the next run.
     run_.ansiCodePage = store_.SETTINGS.ANSICODEPAGE;
     RecentFolders::Remember(historyFile(), folder);
+    rememberText(search_);
+    // A folder search does not use the replacement, so only a replace remembers it.
+    if (replace)
+        rememberText(replace_);
     // Files open in a tab are replaced in their editor (as Replace In Opened Files does): a tab without
     // unsaved changes is saved right after, so it and its file agree; one with changes keeps them unsaved.
     std::vector<SearchDocument> open;
